A wheel turn over overlapping views is lost when the topmost view under the cursor has no use for it. `Frame::onWheel` asks that single view and returns its answer, so a label or other passive view lying over a knob keeps the knob from being turned with the wheel.

A turn that a view declines should carry on to the next view beneath it at the cursor, until one uses it or none is left. The return value should say whether any view used the turn. A turn the topmost view uses must stay with that view alone.

`Frame::onWheel` calls `viewUnderCursor` to find one target, overwrites `where` with the cursor position, and returns whatever that target's `onWheel` returns. There is no second attempt. `View::onWheel` is declared to answer whether the turn was used, so the frame already receives the information it needs to go on. It only passes that answer up as the final result.

That matters as soon as two views overlap. `viewUnderCursor` walks from the end of the list and returns the first view whose bounds contain the cursor, without asking whether that view cares about the wheel. A view that only shows something probably inherits the base `onWheel`, which I expect to answer false. Placed over a control, it swallows every turn made there. The frame's own interface treats other input differently: `onKeyDown` is declared to offer a key to every view from the top, and `onDrop` to offer items to the enabled views under the point. The wheel is the odd one out.

Take a view A with bounds (0, 0, 100, 100) that uses the wheel, and a view B with bounds (20, 20, 60, 60), added after A, that does not. With the cursor at (40, 40) in the window, the present code picks B, B answers false, and `onWheel` returns false although A lies directly beneath. With the new code, B is found at index 1 and declines, the search resumes below index 1 and finds A at index 0, A uses the turn, and `onWheel` returns true. With the cursor at (80, 80), only A contains the point, and both versions ask A alone.

I want the search to be resumable, so I put it in a helper, `topmostIndexAt`, which takes an exclusive upper index and returns the index of the topmost matching view below it, or −1. Starting with the view count gives the topmost view, and passing back an index that was just found gives the next one beneath it. A second helper, `offerWheel`, repeats that step until a view answers true. Both can be free functions in the unnamed namespace, because `getView`, `getViewCount` and `boundsRect` are public, so `Frame` needs no new declaration.

The simplest alternative is a loop written directly inside `onWheel`. However, `onWheel` has two paths, one that reuses the caller's context and one that builds its own on the window's surface, and the loop would have to appear in both. Building a context per view would avoid that duplication, but it would acquire and release the window surface once for each view that declines. With `offerWheel`, the surface is acquired once around the whole round of offers and released after the last view asked.

Another option is to make `viewUnderCursor` skip views that do not want the wheel. I reject it because a view can only express that by answering `onWheel`, and because `viewUnderCursor` is a public query with a clear contract: the topmost view whose bounds contain the cursor. It keeps that contract. I do route it through `topmostIndexAt`, so that the query and the wheel handling share one definition of which view is topmost. When nothing matches, it passes −1 to `getView`, which is declared to return null for an index outside the list.

The cursor position needs some care. Today it is read twice, once inside `viewUnderCursor` and once for `where`, so a moving mouse can give a view a point different from the one that selected it. Several offers would make this worse if each read the cursor again. I therefore read it once into a local variable and use that for selecting every view. `where` is a non-const reference that a view may modify, so `offerWheel` resets it to the cursor position before each offer. A view lower down then never sees a point altered by the one above.

The early exit has to stay. When no view lies under the cursor, the present code returns false before it touches `where` and before it acquires a surface. I check `topmostIndexAt` first for the same reason, so a turn over bare background still leaves the caller's point as it was and does not touch the window system for a surface. This repeats the first search when there is a view, which is a short walk over a small list and not worth extra state.

A view's `onWheel` can run arbitrary code, including code that removes views from the frame. The present code does not look at the list after the target returns, but a loop does. For that reason the helper fetches each view through `getView` and skips a null result instead of indexing the array with a bound that may be stale. If a view removes itself while declining, the views beneath it keep their indices, so the search continues at the right place. If the list is emptied, the search ends and the answer is false.

Two things deliberately stay the same. The wheel path does not consult `isMouseEnabled` when it picks its target, and I do not introduce that check, since it would change which view receives a turn today. `handleWheel` also keeps its code, because it already returns the result of `onWheel`. Only its comment gains a sentence, since one context may now serve several views and the result speaks for all of them. The overview comment at the top of the file gets the new routing rule too.

A caller can notice two effects: `onWheel` may return true where it used to return false, and a covered view may receive a turn it never saw before. Where no views overlap at the cursor, the one view there is asked once and its answer is returned, as now.

Tests should place two overlapping views that record their calls. With the upper one declining, both must be asked, the upper one first, and the result must follow the lower one. With the upper one accepting, the lower one must not be called. A third case should let the upper view change `where` before declining and check that the lower view still receives the cursor position. A fourth should put the cursor outside every view and expect false with the passed point unchanged. It is also worth running the first case both with a caller's context and with a null one, since those take separate paths.

@@ -3,7 +3,8 @@
  * window reports through the static handlers of windowHandler. Each handler recovers the frame
  * from userData, wraps the surface in a short-lived DrawContext and calls the frame's virtual
  * handlers. Views are drawn in list order and hit-tested from the end, so the last one added is
- * topmost. Clicks and wheel turns are bracketed by the editor link's trackingStarted and
+ * topmost. A wheel turn goes to the views under the cursor from the top down until one uses it.
+ * Clicks and wheel turns are bracketed by the editor link's trackingStarted and
  * trackingFinished. The display acquired in the constructor is released in the destructor before
  * the window is destroyed.
  */
@@ -27,6 +28,33 @@
 // All bits set; onMouseDown passes this to hitTest when there is no context to read the buttons
 // from.
 constexpr MouseButtons allMouseButtons = -1;
+
+// Returns the index of the topmost of the frame's first `end` views whose bounds contain `where`,
+// edges included, or −1 when there is none. Passing an index found before as `end` continues the
+// search beneath that view.
+int32_t topmostIndexAt(Frame* frame, int32_t end, const Point& where) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    // A view's handler may have shortened the list since `end` was taken; getView answers null for
+    // an index that is gone.
+    View* view = frame->getView(i);
+    if (view != nullptr && view->boundsRect().contains(where)) return i;
+  }
+  return -1;
+}
+
+// Offers a wheel turn to the frame's views under `cursor`, from the topmost down, until one uses
+// it; answers whether one did. All of them draw with the same context.
+bool offerWheel(Frame* frame, DrawContext* context, const Point& cursor, Point& where,
+                float distance) {
+  int32_t index = topmostIndexAt(frame, frame->getViewCount(), cursor);
+  while (index >= 0) {
+    // Each view gets the cursor position afresh, whatever the view above it did to the point.
+    where = cursor;
+    if (frame->getView(index)->onWheel(context, where, distance)) return true;
+    index = topmostIndexAt(frame, index, cursor);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +133,8 @@
 }
 
 // The window's own wheel takes the road a host-forwarded one takes, with a context on the window.
+// That one context serves every view the turn is offered to, and the answer tells whether any of
+// them used it.
 bool Frame::handleWheel(platform::Window* window, void* userData, Point where, float distance) {
   Frame* frame = static_cast<Frame*>(userData);
   EditorLink* link = frame->editor;
@@ -246,19 +276,21 @@
 }
 
 bool Frame::onWheel(DrawContext* context, Point& where, float distance) {
-  // The target is found from the cursor position, not from the passed point. That point is then
-  // overwritten with the cursor position in window coordinates.
-  View* target = viewUnderCursor();
-  if (target == nullptr) return false;
-  cursorLocation(where);
+  // The views are found from the cursor position in window coordinates, not from the passed point.
+  // The position is read once, so every view offered this turn is chosen by the same one.
+  Point cursor;
+  cursorLocation(cursor);
+  // With no view under the cursor the passed point is left alone and no surface is acquired.
+  // Otherwise offerWheel overwrites the point with the cursor position.
+  if (topmostIndexAt(this, viewCount, cursor) < 0) return false;
   // A caller's context is reused. A turn arriving without one gets a context on the window's
-  // surface, which is released once the view is done.
-  if (context != nullptr) return target->onWheel(context, where, distance);
+  // surface, which is released once the last view asked is done.
+  if (context != nullptr) return offerWheel(this, context, cursor, where, distance);
   platform::Surface* surface = window != nullptr ? platform::acquireWindowSurface(window) : nullptr;
   bool answer;
   {
     DrawContext own(this, surface, window);
-    answer = target->onWheel(&own, where, distance);
+    answer = offerWheel(this, &own, cursor, where, distance);
   }
   if (surface != nullptr) platform::releaseWindowSurface(window, surface);
   return answer;
@@ -355,11 +387,9 @@
 View* Frame::viewUnderCursor() {
   Point where;
   cursorLocation(where);
-  // The search runs from the end so that the topmost view wins; bounds include their edges.
-  for (int32_t i = viewCount - 1; i >= 0; --i) {
-    if (views[i]->boundsRect().contains(where)) return views[i];
-  }
-  return nullptr;
+  // This is the view that is offered a wheel turn first. The search answers −1 when no view
+  // contains the cursor, and getView turns that into null.
+  return getView(topmostIndexAt(this, viewCount, where));
 }
 
 bool Frame::cursorLocation(Point& where) {
